`EventLog` records most chatroom events by kind alone, so a test cannot wait for the second reconnection attempt, or tell an unpinned message from a new pin. Tests should be able to wait for and count an event by its main detail: `reconnecting 2`, `failToConnect CODE`, `error CODE`, `gap tooManyMessages`, `gap fetchFailed`, `gap liveBacklog`, `pinned ID` or `pinned none`. `usersJoined`, `usersUpdated`, `usersLeft`, `aggregated` and `metadata` should take the number of entries the same way. The plain names must keep counting every event of their kind, and message texts and removed ids must still match only in full.

The log turns each event into one string, and apart from the latest error and the latest chatroom, that string is all a test can later ask about. In `nameOf`, the cases for `FailToConnect`, `Error`, `Reconnecting` and `MissedMessagesGap` take the record unnamed and return a constant. The same holds for the user lists, the aggregated items, the pinned message and the metadata. The record carries an attempt number, an error code, a reason or a list, and this is dropped when the name is built. Only the added message and the removed id keep their content.

That matters most for events that repeat. A test that wants to see the second reconnection attempt can only wait for `reconnecting` twice, which also succeeds if attempt 1 is announced two times. `report()` helps with errors, but it holds the last one, so an earlier code is lost once another failure arrives. For the pinned message there is no way to ask: `PinnedMessageUpdated` with a null pointer means that nothing is pinned any more, yet it gets the same `pinned` as a new pin.

The class already has a convention for this: `removed ` followed by the id. I extend it, so the detail follows the kind after one space. A separate accessor per field would be the other route, but it needs new declarations in the class, and each one would need its own waiting logic. Folding the detail into the name makes `waitFor` and `count` handle it with the signatures they have.

The difficulty is the existing callers. The integration tests wait for plain names such as `connected`, `reconnecting` and `failToConnect`. `countLocked` uses `std::count`, which compares whole strings, so recording `reconnecting 2` without touching the comparison would make every wait for `reconnecting` run into its limit. The count therefore has to accept an entry under two names: the full one, and the kind in front of the first space.

Recording two strings per event, the plain and the detailed one, would keep `std::count` as it is. I decide against it because the log would then hold more entries than events, and its order would no longer read as one entry per arrival. One entry with a small matching function keeps that property. The function, `answersTo`, compares the part of the entry before the first space with the requested name, after trying the full string.

Two kinds must stay out of the short form. A message text is free and may contain spaces, so an entry `message:hello world` would otherwise answer to `message:hello`, and a test waiting for that exact text would pass on the wrong message. A removed id is matched in full today, and `removed` alone counts nothing. I keep that too, since a changed count there is not what is wanted. `answersTo` therefore returns false for entries starting with `message:` or `removed ` unless the whole string is equal.

Take a reconnection with `attempt` equal to 2. Under the present lines the entry is `reconnecting`, so `count("reconnecting")` gives 1 and `count("reconnecting 2")` gives 0. Under the new lines the entry is `reconnecting 2`, and both calls give 1. `count("reconnecting 1")` gives 0, and it would also give 0 for an entry `reconnecting 10`, because the short form is compared with the whole kind and not with an arbitrary prefix.

Now take an unpinning, where the record's `message` is null. Today it is recorded as `pinned`, the same as a pin of some message with the id `m7`. Afterwards the unpinning is `pinned none` and the pin is `pinned m7`, while `count("pinned")` gives 2 for the pair, as before. The null check has to come before `messageId()` is read. The id is optional as well, so a pinned message without one is recorded as `pinned` alone, which avoids a name with a dangling space.

For the gap I write the reason as a word, because `gap 1` would force the reader of a test to look up the enumeration. The words follow the enumerators: `tooManyMessages`, `fetchFailed` and `liveBacklog`. The small function that maps them ends with `unknown` for a value outside the three, so it returns a string on every path. The error codes remain numbers, since `code` is a `long` whose meaning depends on the domain. The numbers after the user lists, `aggregated` and `metadata` are the sizes of the containers, which is enough to tell an event for one user from an event for five.

Some kinds stay as they are. `InputModeChanged` and `UserCount` are empty records, so their values would have to be read from the chatroom at the time of recording, and that is a different question from what the event said. `RawDataAdded` carries a whole payload that does not reduce to one short word. The comment at the top of the file speaks only of the message text and the removed id being folded in, so it has to describe the wider rule, including how plain names are matched.

A test can call the delegate operations on a log directly, without a service, and then use `count`. It should pin down that attempts 1 and 2 are counted separately and together under `reconnecting`, that attempt 10 does not answer to `reconnecting 1`, and that a null pinned message gives `pinned none`. It should also check each gap reason, and that `message:hello` and `removed` do not match longer entries. The integration tests that wait for plain names cover the compatible side.

@@ -1,6 +1,9 @@
 /*
  * Records each chatroom event delivered to this delegate as a short name, in arrival order, with
- * the message text or the removed id folded into the name. All state sits behind one mutex. Every
+ * the message text, the removed id or another main detail folded into the name where there is one:
+ * "reconnecting 2", "failToConnect CODE", "gap fetchFailed", "usersLeft 3", "pinned ID". Such an
+ * event also counts under its plain name ("reconnecting"); message texts and removed ids match
+ * only in full. All state sits behind one mutex. Every
  * recorded event wakes the waiters, which recheck their counts against the whole log. It also
  * keeps the error of the latest connection failure or chatroom error, and the chatroom of the
  * latest event.
@@ -23,6 +26,25 @@
 template <class... Kinds>
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
+// The word that stands for the gap's reason in the event's name.
+std::string reasonOf(const TVKMissedMessagesGap& gap) {
+    switch (gap.reason) {
+        case TVKMissedMessagesGap::kTooManyMessages: return "tooManyMessages";
+        case TVKMissedMessagesGap::kFetchFailed: return "fetchFailed";
+        case TVKMissedMessagesGap::kLiveBacklog: return "liveBacklog";
+    }
+    return "unknown";
+}
+
+// Whether the recorded event `heard` counts under `name`: its full name, or the plain name in
+// front of its detail.
+bool answersTo(const std::string& heard, const std::string& name) {
+    if (heard == name) return true;
+    // Texts may contain spaces, and removed ids are asked for in full: neither has a short form.
+    if (heard.rfind("message:", 0) == 0 || heard.rfind("removed ", 0) == 0) return false;
+    return heard.compare(0, heard.find(' '), name) == 0;
+}
+
 // Every alternative of the event variant needs a case here, or the `std::visit` call does not
 // compile.
 std::string nameOf(const TVKChatEvent& event) {
@@ -30,27 +52,50 @@
     return std::visit(Overloaded{
                           [](const Connected&) -> std::string { return "connected"; },
                           [](const Disconnected&) -> std::string { return "disconnected"; },
-                          [](const FailToConnect&) -> std::string { return "failToConnect"; },
-                          [](const Error&) -> std::string { return "error"; },
-                          [](const Reconnecting&) -> std::string { return "reconnecting"; },
-                          [](const MissedMessagesGap&) -> std::string { return "gap"; },
+                          [](const FailToConnect& failure) -> std::string {
+                              return "failToConnect " + std::to_string(failure.error.code);
+                          },
+                          [](const Error& failure) -> std::string {
+                              return "error " + std::to_string(failure.error.code);
+                          },
+                          [](const Reconnecting& reconnecting) -> std::string {
+                              return "reconnecting " + std::to_string(reconnecting.attempt);
+                          },
+                          [](const MissedMessagesGap& missed) -> std::string {
+                              return "gap " + reasonOf(missed.gap);
+                          },
                           [](const InputModeChanged&) -> std::string { return "inputMode"; },
-                          [](const UsersJoined&) -> std::string { return "usersJoined"; },
-                          [](const UsersUpdated&) -> std::string { return "usersUpdated"; },
-                          [](const UsersLeft&) -> std::string { return "usersLeft"; },
+                          [](const UsersJoined& joined) -> std::string {
+                              return "usersJoined " + std::to_string(joined.users.size());
+                          },
+                          [](const UsersUpdated& updated) -> std::string {
+                              return "usersUpdated " + std::to_string(updated.users.size());
+                          },
+                          [](const UsersLeft& left) -> std::string {
+                              return "usersLeft " + std::to_string(left.labels.size());
+                          },
                           [](const UserCount&) -> std::string { return "userCount"; },
                           [](const MessageAdded& added) -> std::string {
                               // A message without text is logged as "message:" alone.
                               return "message:" + added.message->text().value_or("");
                           },
-                          [](const AggregatedItemsAdded&) -> std::string { return "aggregated"; },
+                          [](const AggregatedItemsAdded& added) -> std::string {
+                              return "aggregated " + std::to_string(added.items.size());
+                          },
                           [](const RawDataAdded&) -> std::string { return "raw"; },
                           [](const MessageRemoved& removed) -> std::string {
                               return "removed " + removed.messageId;
                           },
                           [](const MessageFlushed&) -> std::string { return "flushed"; },
-                          [](const PinnedMessageUpdated&) -> std::string { return "pinned"; },
-                          [](const MetadataUpdated&) -> std::string { return "metadata"; },
+                          [](const PinnedMessageUpdated& pinned) -> std::string {
+                              if (!pinned.message) return "pinned none";
+                              // A message without an id is logged as "pinned" alone.
+                              const auto& id = pinned.message->messageId();
+                              return id ? "pinned " + *id : "pinned";
+                          },
+                          [](const MetadataUpdated& updated) -> std::string {
+                              return "metadata " + std::to_string(updated.metadata.size());
+                          },
                       },
                       event);
 }
@@ -85,7 +130,9 @@
 
 // The caller must hold `mutex_`.
 std::size_t EventLog::countLocked(const std::string& name) const {
-    return static_cast<std::size_t>(std::count(heard_.begin(), heard_.end(), name));
+    return static_cast<std::size_t>(
+        std::count_if(heard_.begin(), heard_.end(),
+                      [&](const std::string& heard) { return answersTo(heard, name); }));
 }
 
 std::vector<std::string> EventLog::messages() const {
